When a record is built from values, a station or component name longer than its 8-byte header field can be cut in the middle of a UTF-8 character, leaving a broken byte at the end. Such names should end on a whole character, so that they display properly.

The value constructor passes `stationName.c_str()` and `componentName.c_str()` straight to `SetCharHeader`, which cuts at the field width, here the first 8 bytes. That is fine for ASCII, but a byte cut ignores UTF-8 sequences. "STATIONÉ" takes 9 bytes, because the last letter is C3 89, so KSTNM receives "STATION" followed by a lone C3. The map code reads KSTNM as a string, so the broken byte probably reaches the drawn label as well.

I shorten the name in the constructor, before it reaches `SetCharHeader`. Changing `SetCharHeader` itself is the obvious alternative, but it takes a bare pointer. Telling a split character from a text that simply ends there would mean looking at the byte after the field width, and a caller may be passing a fixed-width field with no NUL behind it. The constructor has `std::string` arguments, so the full length is known and the byte after the cut can be read safely. The helper takes the field index and asks `CharWidth` for the width, so the number 8 is not repeated.

A name that fits is returned unchanged, including one of exactly 8 bytes. For a longer name, I look at the first byte that does not fit. If it is a continuation byte, I step back at most three bytes, since a UTF-8 character has at most four, and cut there only if I arrive at a lead byte. If no lead byte turns up, the text is not UTF-8 at that point and the plain cut at the width stays. The header still pads the freed bytes with NULs, if `SetCharHeader` treats short text as I expect.

With the new lines "STATIONÉ" is stored as "STATION", while "ABCDEFGHIJ" still gives "ABCDEFGH". A name of three 3-byte characters, 9 bytes in all, keeps two whole characters in 6 bytes instead of two and a fragment. A test should pin down these three cases, a name of exactly 8 bytes ending in a two-byte character, and a long name with stray continuation bytes at the cut, checking KCMPNM as well as KSTNM.

@@ -40,6 +40,20 @@
   return kCharBytesStart + 24 + 8 * (index - 2);
 }
 int CharWidth(int index) { return index == 1 ? 16 : 8; }
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of @p name that fits text field @p index without splitting a UTF-8 character.
+std::string FitName(const std::string& name, int index) {
+  const std::size_t width = CharWidth(index);
+  if (name.size() <= width) return name;
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  std::size_t end = width;
+  while (width - end < 3 && IsUtf8Continuation(name[end])) --end;
+  // Without a lead byte there the text is not UTF-8, and it is cut at the width.
+  const bool atLeadByte = (static_cast<unsigned char>(name[end]) & 0xC0) == 0xC0;
+  return name.substr(0, atLeadByte ? end : width);
+}
 
 // The one buffer GetCharHeader hands out: 16 bytes of text and a terminator.
 char charHeaderBuffer[17];
@@ -72,9 +86,9 @@
   SetFloatHeader(STLO, stlo);
   SetFloatHeader(STEL, stel);
   SetFloatHeader(DELTA, delta);
-  // SetCharHeader cuts at the field width, which takes the first 8 bytes.
-  SetCharHeader(KSTNM, stationName.c_str());
-  SetCharHeader(KCMPNM, componentName.c_str());
+  // Both fields hold 8 bytes; a longer name is cut there, or before a character that would be split.
+  SetCharHeader(KSTNM, FitName(stationName, KSTNM).c_str());
+  SetCharHeader(KCMPNM, FitName(componentName, KCMPNM).c_str());
   SetFloatHeader(O, 0.0f);
   SetFloatHeader(B, 0.0f);
   // In 64 bits: npts is the caller's and may be the most negative int.
